The sign-in flow tests leave gaps around how a sign-in ends. One test drops it in three phases, so a fatal failure in an early phase hides the later ones. The two tests that interrupt the token exchange carry on silently when the exchange never starts, and can then pass without testing it. The five-minute limit is tested during the exchange, but not while the browser is still awaited, nor just before it runs out. Please make each dropped phase fail separately, make an exchange that never starts a failure, and cover those two deadline cases.

The test DroppingTheSignInInAnyPhaseFreesThePortsAndWritesNothing covers three situations in one body: a prepared sign-in that is never authorized, a sign-in waiting with a browser halfway through its request, and a sign-in in the middle of the token exchange. The first two use ASSERT_TRUE, which returns from the test body. If prepare() fails, or if the second registration on the manual clock never appears, the later phases do not run and the report says nothing about them.

The shared body also costs setup. Before the second phase the test reserves a new port and rewrites redirect_urls, and before the third it does so again and replaces the delegate as well. Its own comment gives the reason for the fresh port: sockets of the last phase may linger in TIME_WAIT. All of that exists only because one fixture object serves three sign-ins. googletest builds a new Flow for every TEST_F, so with one test per phase each phase gets its own reserved port and its own OpenUrl without any extra lines.

The second weakness is subtler. Both the dropped exchange and DeadlineDuringTheExchangeExpiresWithoutAReply start a browser thread and then poll http->seen() for up to 30 seconds. When the loop ends because the time is up rather than because a request arrived, nothing records it. The test simply goes on to abort the task or to advance the clock.

That matters because what follows can hold in the wrong phase. Suppose the listener has accepted the browser but the code has not reached the provider after 30 seconds, so http->seen() is still empty. Under the present lines, the abort makes join_blocking() fail, the connection closes with "", and the port is released, so the test passes although it has only repeated the waiting phase. The deadline test has the same hole, since wait_for_pending(2) is also satisfied by the flow's deadline plus the connection's own limit. Under the new lines the same run records a failure saying that the code never reached the provider.

I therefore want the polling loop in one place, with an EXPECT_FALSE on http->seen().empty() right after it. A Flow member called exchanging_browser starts the callback on its own thread, waits for the provider to see the request, checks that it did, and returns the future holding the page. I use EXPECT and not ASSERT there because the function returns a value, and a fatal assertion needs a void function. The caller still goes on to end the sign-in, which lets the browser thread finish.

The tests with an unfinished request have a similar duplicate. The silent browser and the half-sent "GET /cb?code=c" both open a socket in a std::async lambda and read until the connection closes. A second member, stalled_browser, takes the bytes to send and returns everything that was read. Passing "" gives the silent browser, because asio::write on an empty buffer has nothing to send.

This does not weaken the check in SilentBrowserIsClosedUnansweredAfterTwoSeconds. Today it makes a single read_some and expects 0u. With the shared helper it reads until an error and expects an empty string. A close without any bytes gives 0 in the first form and "" in the second, while any byte of an answer makes both fail. The clock steps around it stay the same: wait for two registrations, then advance by 2s.

I considered keeping the single dropping test and wrapping each phase in a SCOPED_TRACE. That would label a failure better, but an early ASSERT would still end the body, and the port renewal would have to stay. raw_exchange from the test utilities is not a good fit for the stalled browser either, because it shuts down its sending side after writing. The listener would then see the end of the input rather than a browser that is still connected and merely slow.

For the prepared phase I keep the existing checks: the port cannot be listened on while the prepared object lives, and can_listen(port) holds once it is gone. I also want to check what a user needs from that release, namely that the next sign-in can use the same port. A second prepare() on the same configuration should give a redirect_uri() equal to the configured URL. For a reserved port 8123 that is "http://127.0.0.1:8123/cb". The header says that the provider is asked only when no configured redirect binds, so http->seen() must stay empty here.

I make that second attempt only in the prepared phase. No connection has been accepted there, so no closed connection can linger on the port. After a dropped wait or exchange there are such sockets, and for those phases refuses(port) already says the right thing, which is that this process no longer listens. In the mid-request phase I add one more check, that the provider has been sent nothing, since half a request carries no usable code.

The deadline needs two more cases. The header puts the wait at up to 300 seconds from the delegate's return, as pkce::kFlowTimeout, but the existing deadline test only advances the clock after the exchange has begun. The first new case stops the browser halfway through its request, waits for two registrations and advances by the whole flow timeout. That jump passes the connection's 2-second limit as well as the flow's deadline. Both mean that no page is written, and the sign-in itself has to end with FlowExpired, with no request to the provider and no listener left.

The second case guards the other side of the boundary. It waits for one registration, which is the flow's deadline, and advances by kFlowTimeout minus one second, so 299 seconds have passed. The task must still be running, and a valid callback must then get kSuccessPage and yield the refresh token "rt" from the scripted reply. A deadline that is accidentally too short would fail here, while the expiry case catches one that is missing or too long.

Waiting for that registration before advancing is essential. start() returns as soon as the delegate has received the URL, which may be before the flow has computed its deadline. If the clock moved first, the 300 seconds would be counted from the later time and the test would no longer measure the last second. With the manual clock no test sleeps through any of this, and the only real waiting is for other threads to catch up.

No production code has to change, because these expectations follow from the documented contract and from what the neighbouring tests already establish. The one point I infer is that expiry during the wait releases the listeners before the task finishes, as an abort does. It probably does, since both unwind the same wait, and checking refuses(port) after the result pins that down.

@@ -211,6 +211,33 @@
     return send("GET /cb?" + std::string(query) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   tl::expected<TokenInfo, AuthError> result() { return *task->join_blocking(); }
+
+  // A browser on a thread of its own that sends `bytes`, less than a whole request, and reads
+  // until the listener closes: everything it was answered.
+  std::future<std::string> stalled_browser(std::string bytes) {
+    return std::async(std::launch::async, [to = port, bytes = std::move(bytes)] {
+      asio::io_context io;
+      asio::ip::tcp::socket s(io);
+      s.connect({asio::ip::address_v4::loopback(), to});
+      asio::write(s, asio::buffer(bytes));
+      std::string out;
+      std::array<char, 256> buf;
+      boost::system::error_code error;
+      while (!error) out.append(buf.data(), s.read_some(asio::buffer(buf), error));
+      return out;
+    });
+  }
+  // A browser whose valid callback has started the exchange of its code by the time this returns
+  // (a failure of the test when it has not): the page it is answered.
+  std::future<std::string> exchanging_browser() {
+    auto page =
+        std::async(std::launch::async, [this] { return callback("code=c&state=" + state); });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (http->seen().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(http->seen().empty()) << "the code never reached the provider";
+    return page;
+  }
 };
 
 TEST_F(Flow, RejectedCallbacksAreAnsweredAndTheWaitGoesOn) {
@@ -267,6 +294,19 @@
   EXPECT_TRUE(refuses(port));
 }
 
+TEST_F(Flow, CallbackInTheLastSecondBeforeTheDeadlineSignsIn) {
+  http->push(reply(200, token_body()));
+  start();
+  ASSERT_TRUE(clock->wait_for_pending(1));  // the flow's deadline
+  clock->advance(pkce::kFlowTimeout - 1s);
+  EXPECT_FALSE(task->is_finished());
+  EXPECT_EQ(callback("code=c&state=" + state), kSuccessPage);
+  auto tokens = result();
+  ASSERT_TRUE(tokens) << tokens.error().message();
+  EXPECT_EQ(tokens->refresh_token.reveal(), "rt");
+  EXPECT_TRUE(refuses(port));
+}
+
 TEST_F(Flow, ProviderErrorEndsTheSignInWithTheFailurePage) {
   http->push(reply(200, token_body()));
   start();
@@ -294,17 +334,10 @@
 TEST_F(Flow, SilentBrowserIsClosedUnansweredAfterTwoSeconds) {
   http->push(reply(200, token_body()));
   start();
-  auto silent = std::async(std::launch::async, [&] {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), port});
-    std::array<char, 64> buf;
-    boost::system::error_code error;
-    return s.read_some(asio::buffer(buf), error);
-  });
+  auto silent = stalled_browser("");
   ASSERT_TRUE(clock->wait_for_pending(2));  // the flow's deadline and the connection's limit
   clock->advance(2s);
-  EXPECT_EQ(silent.get(), 0u);
+  EXPECT_EQ(silent.get(), "");
   EXPECT_EQ(callback("code=c&state=" + state), kSuccessPage);
   EXPECT_TRUE(result());
 }
@@ -312,10 +345,7 @@
 TEST_F(Flow, DeadlineDuringTheExchangeExpiresWithoutAReply) {
   http->push_hang();
   start();
-  auto browser = std::async(std::launch::async, [&] { return callback("code=c&state=" + state); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (http->seen().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  auto browser = exchanging_browser();
   ASSERT_TRUE(clock->wait_for_pending(2));
   clock->advance(300s);
   EXPECT_EQ(result().error().kind(), AuthError::Kind::FlowExpired);
@@ -323,48 +353,53 @@
   EXPECT_TRUE(refuses(port));
 }
 
-TEST_F(Flow, DroppingTheSignInInAnyPhaseFreesThePortsAndWritesNothing) {
+TEST_F(Flow, DroppingAPreparedSignInFreesThePortForTheNext) {
   {  // prepared, never authorized
     auto prepared = *prepare();
     ASSERT_TRUE(prepared);
     EXPECT_FALSE(can_listen_now(port));
   }
   EXPECT_TRUE(can_listen(port));
-  // waiting, with a browser connected mid-request
-  reserved = support::ReservedPort();
-  port = reserved.port();
-  authorization.config.redirect_urls = {"http://127.0.0.1:" + std::to_string(port) + "/cb"};
-  start();
-  auto waiting = std::async(std::launch::async, [&] {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::address_v4::loopback(), port});
-    asio::write(s, asio::buffer(std::string_view("GET /cb?code=c")));
-    std::string out;
-    std::array<char, 256> buf;
-    boost::system::error_code error;
-    while (!error) out.append(buf.data(), s.read_some(asio::buffer(buf), error));
-    return out;
-  });
+  // The next sign-in gets the redirect as configured, with nothing asked of the provider.
+  auto next = *prepare();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->redirect_uri(), authorization.config.redirect_urls.front());
+  EXPECT_TRUE(http->seen().empty());
+}
+
+TEST_F(Flow, DroppingTheSignInMidRequestFreesThePortAndWritesNothing) {
+  start();
+  auto waiting = stalled_browser("GET /cb?code=c");
   ASSERT_TRUE(clock->wait_for_pending(2));
   task->abort();
   EXPECT_FALSE(task->join_blocking());
   EXPECT_EQ(waiting.get(), "");
   EXPECT_TRUE(refuses(port));
-  // exchanging; a fresh port, since the sockets of the last phase may linger in TIME_WAIT
-  delegate = std::make_shared<OpenUrl>();
-  reserved = support::ReservedPort();
-  port = reserved.port();
-  authorization.config.redirect_urls = {"http://127.0.0.1:" + std::to_string(port) + "/cb"};
+  EXPECT_TRUE(http->seen().empty());
+}
+
+TEST_F(Flow, DroppingTheSignInDuringTheExchangeFreesThePortAndWritesNothing) {
   http->push_hang();
   start();
-  auto exchanging = std::async(std::launch::async, [&] { return callback("code=c&state=" + state); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (http->seen().size() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  auto exchanging = exchanging_browser();
   task->abort();
   EXPECT_FALSE(task->join_blocking());
   EXPECT_EQ(exchanging.get(), "");
+  EXPECT_TRUE(refuses(port));
+}
+
+// The flow's deadline while a browser is still sending its request: the sign-in expires, the
+// browser gets no page and the provider is sent nothing.
+TEST_F(Flow, DeadlineWhileWaitingExpiresWithoutAReply) {
+  start();
+  auto waiting = stalled_browser("GET /cb?code=c");
+  ASSERT_TRUE(clock->wait_for_pending(2));
+  clock->advance(pkce::kFlowTimeout);
+  auto r = result();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AuthError::Kind::FlowExpired);
+  EXPECT_EQ(waiting.get(), "");
+  EXPECT_TRUE(http->seen().empty());
   EXPECT_TRUE(refuses(port));
 }
 
